The station prepares local waveform files and then has the instrument download them, but it never checks that the files exist. If the temporary folder cannot be created, the download steps still run on that folder name. If a burst file cannot be opened, or the disk fills while it is written, the station carries on with a missing or cut-off segment. The failures that follow look like driver or instrument faults. The station should say that the preparation failed, leave no cut-off burst file behind, skip the steps that depend on those files and continue with the other steps.

The station has a chain of three links: `main` makes a folder with `mkdtemp`, `waveformFiles` puts two burst files into it, and `filesSteps` downloads that folder through a session on the instrument. Neither of the first two links tells `filesSteps` whether it worked. `waveformFiles` returns nothing and ignores what `writeBurst` returns, and `main` calls `filesSteps(resource, waveforms)` whatever `mkdtemp` returned.

Inside `writeBurst` the result is weak too. The function returns -1 when `fopen` fails and otherwise the result of `fclose`, while each `fwrite` in the loop goes unchecked. A write that fails in the middle of the loop is therefore seen only if `fclose` also happens to report it, which I do not want to rely on. The data is buffered, so the opposite case matters as well: every `fwrite` can succeed and the final flush in `fclose` can still fail. Both results have to count.

Take `writeBurst(first, 8000, 4096)` on a disk that fills up after 8192 bytes. A whole file is 8192 samples of four bytes, that is 32768 bytes. The cut-off file holds 2048 burst samples and none of the idle part. Today the loop runs to its end regardless, the caller drops the result, and the next line prints a burst RMS for `loud.wf1` as if nothing had happened. With the new lines the loop ends at the first short `fwrite`, the file is closed and removed, and `writeBurst` returns -1. `waveformFiles` then prints that it cannot write the burst files and returns -1 before any driver call uses them.

The second example is a `mkdtemp` that returns NULL for the waveform folder. Today `waveformFiles` is skipped without a message, yet `filesSteps` still receives the `waveforms` array, probably still reading `/tmp/tevra-waveforms-XXXXXX`, which names no folder the station made. With the new lines a message goes to stderr, `haveWaveforms` stays 0, and the output has a line saying that the download is skipped. On a healthy machine both writes return 0, `waveformFiles` returns 0, and `filesSteps` gets the same two arguments in the same position, after `serverSession`.

I considered ending the whole run when the local files cannot be prepared. That costs too much, because `directPlayback`, `serverSession`, `measureDemoWaveforms` and `spectrumSteps` are not given this folder, and the comment above them says that only `filesSteps` depends on these files. Skipping one step keeps the rest of the demonstration useful. The price is that `filesSteps` also plays a generated waveform, and that part is skipped along with the folder download. The step takes one folder and offers no way to ask for half of it, so I accept that. I also leave the program's exit status alone.

In `writeBurst` the stream must be closed on every path once it is open, so I keep a `complete` flag instead of returning from inside the loop. The cut-off file is removed after `fclose`, because a segment file with part of its samples could later be mistaken for a good one. If the first burst succeeds and the second fails, `loud.wf1` stays in the folder. It is a whole file, and nothing downloads it in that run.

The return value of `waveformFiles` covers the two burst files only. The results of the driver calls after them are what the demonstration exists to print, and I do not want to turn a driver code into a reason to skip the download. The comments on `writeBurst`, `waveformFiles` and the folder in `main` need to state the new results and the condition.

A test should pin down three cases: a normal run whose output is unchanged, a folder that cannot be created, and a burst file that cannot be written in full. In the two failing cases it should check that the skip line appears, that the measurement and spectrum steps still run, and, for the short write, that the affected `.wf1` file is gone. A very small file system or a file size limit would be a practical way to provoke the short write.

@@ -105,29 +105,38 @@
   Tevra_CloseViSession();
 }
 
-/* A segment file of a burst at one level followed by as much idle. */
+/* A segment file of a burst at one level followed by as much idle. 0 when the whole file was written;
+ * otherwise -1, and a file cut off by a failed write is removed. */
 static int writeBurst(const char* path, int level, int samples) {
   FILE* file = fopen(path, "wb");
   if (file == NULL) return -1;
+  int complete = 1;
   /* 2 * samples in all: 4096 burst samples and 4096 idle ones make 32768 bytes. */
-  for (int n = 0; n < 2 * samples; ++n) {
+  for (int n = 0; complete && n < 2 * samples; ++n) {
     const int i = n < samples ? (n % 2 ? level : -level) : 0;
     const unsigned char bytes[4] = {(unsigned char)(i >> 8), (unsigned char)i, 0, 0};
-    fwrite(bytes, 1, sizeof bytes, file);
-  }
-  return fclose(file);
-}
-
-/* Waveform files on the local disk: generate, normalise, pad, build a sequence and read it back. */
-static void waveformFiles(const char* folder) {
+    complete = fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  }
+  /* The last buffered bytes are written by fclose, so its result counts as well. */
+  if (fclose(file) != 0) complete = 0;
+  if (complete) return 0;
+  remove(path);
+  return -1;
+}
+
+/* Waveform files on the local disk: generate, normalise, pad, build a sequence and read it back.
+ * 0 when both burst files were written, -1 when not; the steps that use them are then left out. */
+static int waveformFiles(const char* folder) {
   char path[640], first[600], second[600];
   double rms = 0;
   printf("\n-- waveform files in %s --\n", folder);
   snprintf(first, sizeof first, "%s/loud.wf1", folder);
   snprintf(second, sizeof second, "%s/quiet.wf1", folder);
   /* The two levels differ four to one, so normalising has something to scale. */
-  writeBurst(first, 8000, 4096);
-  writeBurst(second, 2000, 4096);
+  if (writeBurst(first, 8000, 4096) != 0 || writeBurst(second, 2000, 4096) != 0) {
+    printf("(cannot write the burst files in %s)\n", folder);
+    return -1;
+  }
   printf("Calc_SegmentBurstRMS(loud.wf1)  -> %d", (int)Tevra_Calc_SegmentBurstRMS(first, &rms));
   printf(", burst RMS %g\n", rms);
   snprintf(path, sizeof path, "%s/*.wf1", folder);
@@ -151,6 +160,7 @@
   for (int32_t n = 0; n < entries; name += strlen(name) + 1, ++n)
     printf(" %s x%d", name, (int)repetitions[n]);
   printf("\n");
+  return 0;
 }
 
 static void serverSession(const char* resource) {
@@ -252,13 +262,20 @@
 
   char waveforms[] = "/tmp/tevra-waveforms-XXXXXX";
   /* A folder of its own for the local waveform files, which filesSteps then downloads, sequence
-     included. */
-  if (mkdtemp(waveforms) != NULL) waveformFiles(waveforms);
+     included. Without the folder or whole burst files in it, filesSteps is skipped. */
+  int haveWaveforms = 0;
+  if (mkdtemp(waveforms) == NULL)
+    fprintf(stderr, "cannot make a folder for the local waveform files\n");
+  else
+    haveWaveforms = waveformFiles(waveforms) == 0;
   /* Each step opens and closes its own session, so the order is free except that filesSteps needs
      waveformFiles' files. */
   directPlayback(resource);
   serverSession(resource);
-  filesSteps(resource, waveforms);
+  if (haveWaveforms)
+    filesSteps(resource, waveforms);
+  else
+    printf("\n-- waveform download skipped: no local waveform files --\n");
   measureDemoWaveforms(resource, "/tmp/tevra-station-report.csv");
   spectrumSteps(resource, trace);
 
